Nothing checks that starting the server on a port parsed from the user's text names that port correctly in the error. Cover a taken port typed with blanks and a plus, and rejected text, so that users can recognise what they typed.

The summary at the top of the file lists port text parsing and failed starts as separate subjects, and nothing joins them. The program has a startServer overload that takes the result of portFromText, and its contract is that the error names the port as typed. That is the route from the port field to the message a user reads, yet no test here starts a server that way. If the overload passed on only the number, text such as 8000x would probably be reported as port -1, and no check would fail.

I add a separate test, because a typed port is a different entry point from a plain port number and deserves its own name in the results. It needs a first server on a free port, so that a second one can fail on a port that is certainly taken. I capture standard output during the failed starts, since the error is also printed there, and I check that the output begins with the message for the taken port.

Two kinds of input matter. If the first server listens on 31000, the typed text is a blank, +31000 and another blank. The error must then be "Port 31000 cannot be used: it is already in use.", without the plus or the blanks. The text 8000x parses to -1 but keeps its own name, so its error must begin with "Port 8000x cannot be used: ". Today neither input reaches startServer in a test; with the new test, a message that names -1 fails.

I also include 4294975296, which is 2^32 + 8000, because a wrapped number would name port 8000 or even start listening there. For rejected text I compare only the beginning of the message, since the contract fixes the name and the opening words but not the exact reason. After all the attempts, getBoundPort on the second server must still be -1. The summary comment gains the new subject, so that it stays a complete list.

@@ -5,7 +5,8 @@
  * waitUntil polls state that no recorded event signals. The tests cover port text parsing, failed
  * starts, broadcast order, the eight-byte header with its magic and length, payload limits,
  * dropping of stalled and excess clients, id numbering across restarts, release of closed
- * connections, and recovery from descriptor exhaustion and from a listener that stops working.
+ * connections, recovery from descriptor exhaustion and from a listener that stops working, and the
+ * name that a failed start gives a typed port.
  */
 #include "LoopbackClient.h"
 #include "OVRAWireFraming.h"
@@ -214,6 +215,29 @@
     EXPECT_TRUE (second.events.getOpened().empty());
 }
 
+// A valid port is named by its number however it was typed, any other text as it stands.
+TEST (OVRASocketConnectionWrapper, FailedStartOnATypedPortNamesThePortAsTyped)
+{
+    RecordingConnectionWrapper first, second;
+    ASSERT_TRUE (first.startServer (0, loopback));
+    const auto port = juce::String (first.getBoundPort());
+
+    PrintedOutput::startCapture();
+    const auto taken = second.startServer (OVRASocketConnectionWrapper::portFromText (" +" + port + " "), loopback);
+    EXPECT_EQ (taken.getErrorMessage(), "Port " + port + " cannot be used: it is already in use.");
+
+    for (const auto* text : { "8000x", "4294975296" })
+    {
+        const auto rejected = second.startServer (OVRASocketConnectionWrapper::portFromText (text), loopback);
+        EXPECT_TRUE (rejected.getErrorMessage().startsWith ("Port " + juce::String (text) + " cannot be used: "))
+            << text;
+    }
+
+    const auto printed = PrintedOutput::captured();
+    EXPECT_TRUE (juce::String (printed).startsWith (taken.getErrorMessage() + "\n")) << printed;
+    EXPECT_EQ (second.getBoundPort(), -1);
+}
+
 TEST_F (ServerFixture, TwoClientsReceiveEveryBroadcastInOrderNewestListedLast)
 {
     auto older = connect();
